The tests for questions about a single explicit state mostly ask about the state a model starts in. The model used for the printing options has no variables, so those cases do not show how variable names and values are printed. Please check printing for a state whose global variable, local variable and process state all differ from their initial values. Also check that violated assertions follow the current process states and variable values, and that acceptance depends on the property process alone and is false for an undeclared set. Existing checks must keep passing.

The queries in these tests all take a byte state, and their answers should depend on the bytes of that state. A test that asks only about the initial state cannot distinguish a query that reads the state from one that happens to agree with the model's starting values. I want cases where the process states and variable values are chosen by the test, with expected answers that change accordingly.

The printing options show the gap most clearly. The comment above their cases says that the model has no globals, and the expected text for options 0 is "[]; [1]". The first brackets are empty and the second hold only P's state number. PRINT_VARIABLE_NAMES therefore has nothing to act on in that model, and a mistake in how a value or its name is printed would go unnoticed there.

I prefer a separate printing test to giving that model variables. New variables would change every expected text in the existing table except the error state's and blur what it pins down, namely the state name, the process name and the line breaks. The new model has a global byte x that starts at 1 and a process P with a local int y that starts at 2. The test then sets x to 3, y to -1 and P's state to t. I only extend the existing comment so that it points to the next test for variables.

The expected texts come from the documented format, in which a full print has a global block such as "[x:3, ...]" and process lines such as "P:[s, y:-1]". For the edited state, options 0 should give "[3]; [1, -1]", and PRINT_VARIABLE_NAMES alone should give "[x:3]; [1, y:-1]". With all three name options on one line the text becomes "[x:3]; P:[t, y:-1]", and PRINT_ALL puts the global block and P on lines of their own. If the printer used initial values by mistake, the first text would contain 1 and 2 where 3 and -1 belong, so the test would fail.

The variables are written with set_variable_value, which returns true when a value does not fit its place. The test expects false from each call, because a truncated value would make the printed text misleading. The value -1 is worth having because it shows that an int is read back with its sign. The gids are looked up through the system and the process, so the test does not assume how variables are numbered across the two scopes.

Process states need a similar way to be set. Today the acceptance test copies the 2-byte number s to the offset returned by get_process_state_offset(1). Three tests now need that operation, so I move it into a small helper, setProcessState, which takes the process and the state's index within it. The index is narrowed to uint16_t in one place, which matches the 16-bit process state in the layout. Following a transition instead would tie these tests to successor generation, which has nothing to do with the queries. Since the helper uses std::memcpy and fixed-width types, I include their headers directly, together with the one for std::vector.

For assertions I use another small model and a table of states. P has states s and t, with i < 1 and a[i] == 0 asserted in s, and i > 0 asserted in t. Q has states q and r, and only r carries an assertion, i == 0. The array a is filled with 0 and 5, so a[i] == 0 holds for i equal to 0 and fails for i equal to 1. Both indexes are in bounds, so these cases concern which state and value are used, not evaluation errors.

Three rows show the effect. With P in s, Q in q and i equal to 1, the expected descriptions are "3:13-3:18  i<1" and "3:23-3:32  a[i]==0", in that order. If only P moves to t, i > 0 holds and the expected list is empty. With Q in r as well, i == 0 is violated and the list holds the single entry "4:43-4:49  i==0". A query that kept looking at the initial process states would report the first two assertions for every row with i equal to 1.

For each row I collect as many descriptions as count_violated_assertions announces and compare the whole list with the expected one. That covers the count, the order and the texts in one comparison. I also check has_violated_assertion against whether the expected list is empty, and I expect an empty text for the index just past the last violation. The row where P is in s, Q is in r and i is 1 expects three violations, so it also checks that P's come before Q's.

In the acceptance test, the model's process P has the single state s, so its index is always 0. When the loop variable s is 0, Prop is also at index 0, and a query that read process 0 by mistake would give the same answer as a correct one. I give P a second state, r, and place P at index 1u - s. Prop in a then goes with P in r, and Prop in b goes with P in P's own state s. In both passes the two indexes differ, so the expected values already in the table now show that Prop's state is the one being read.

The same loop asks about sets 0 and 1. The system's interface says that acceptance is false for a set the property process does not have, so I add set 2 with both pair members and expect false. None of the acceptance clauses in the table declares a third set. The three existing expectations in the loop stay as they are.

I leave the error state out of the new assertion and acceptance cases. Its process 0 is one past its last state, and what those two queries should answer there would have to be checked first. No production code changes, so the only visible effect is a stricter test run. The expected source spans depend on exact columns, so the spacing in the new model's text matters, and anyone who reformats those strings has to recompute the spans.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "its/divine/legacy/system/dve_explicit_system.h"
 #include "support/DveExplicitSearch.h"
@@ -20,6 +24,12 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(DVE_FIXTURE_DIR) + "/" + name; }
+
+// Puts a process in the state with that index within the process, without running a transition.
+void setProcessState(const dve_explicit_system_t& system, byte_state_t& state, std::size_t process, std::size_t lid) {
+  const uint16_t stored = static_cast<uint16_t>(lid);
+  std::memcpy(state.data() + system.get_process_state_offset(process), &stored, sizeof stored);
+}
 
 // Every reachable state of a fixture, printed in breadth-first order, one
 // block each, against the text kept beside it.
@@ -56,8 +66,9 @@
     const byte_state_t& state;
     const char* text;
   };
-  // The first brackets hold the globals, of which this model has none. P starts in t, printed as
-  // its number 1 unless state names are asked for. The error state prints only its marker.
+  // The first brackets hold the globals, of which this model has none; the next test prints
+  // variables. P starts in t, printed as its number 1 unless state names are asked for. The error
+  // state prints only its marker.
   const Case cases[] = {
       {0, state, "[]; [1]"},
       {dve_explicit_system_t::PRINT_STATE_NAMES, state, "[]; [t]"},
@@ -69,6 +80,31 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     system.print_state(c.state, out, c.options);
+    EXPECT_EQ(out.str(), c.text) << c.options;
+  }
+}
+
+TEST(DveExplicitQueries, PrintingVariablesOfAnEditedState) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system, "byte x = 1; process P { int y = 2; state s, t; init s; } system async;");
+  // Nothing keeps its initial value, so a text built from the model instead of the state differs.
+  byte_state_t state = system.make_initial_state();
+  EXPECT_FALSE(system.set_variable_value(state, system.get_global_variable_gid(0), 3));
+  EXPECT_FALSE(system.set_variable_value(state, system.get_process(0)->get_variable_gid(0), -1));
+  setProcessState(system, state, 0, 1);
+  struct Case {
+    unsigned options;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "[3]; [1, -1]"},
+      {dve_explicit_system_t::PRINT_VARIABLE_NAMES, "[x:3]; [1, y:-1]"},
+      {dvetest::oneLineWithNames, "[x:3]; P:[t, y:-1]"},
+      {dve_explicit_system_t::PRINT_ALL, "[x:3]\nP:[t, y:-1]\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    system.print_state(state, out, c.options);
     EXPECT_EQ(out.str(), c.text) << c.options;
   }
 }
@@ -100,6 +136,46 @@
   EXPECT_EQ(fine.count_violated_assertions(fine.make_initial_state()), 0u);
 }
 
+TEST(DveExplicitQueries, ViolatedAssertionsFollowTheState) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system,
+                     "byte i; byte a[2];\n"
+                     "process P { state s, t; init s;\n"
+                     "  assert s: i < 1, s: a[i] == 0, t: i > 0; }\n"
+                     "process Q { state q, r; init q; assert r: i == 0; }\n"
+                     "system async;");
+  byte_state_t state = system.make_initial_state();
+  const std::size_t a = system.get_global_variable_gid(1);
+  EXPECT_FALSE(system.set_variable_value(state, a, 0, 0));
+  EXPECT_FALSE(system.set_variable_value(state, a, 5, 1));
+  struct Case {
+    // State indexes of P and Q, and the value of i.
+    std::size_t p, q;
+    int32_t i;
+    std::vector<std::string> violated;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {}},
+      {0, 0, 1, {"3:13-3:18  i<1", "3:23-3:32  a[i]==0"}},
+      {0, 1, 1, {"3:13-3:18  i<1", "3:23-3:32  a[i]==0", "4:43-4:49  i==0"}},
+      {1, 0, 1, {}},
+      {1, 1, 0, {"3:37-3:42  i>0"}},
+      {1, 1, 1, {"4:43-4:49  i==0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P " << c.p << ", Q " << c.q << ", i " << c.i);
+    setProcessState(system, state, 0, c.p);
+    setProcessState(system, state, 1, c.q);
+    EXPECT_FALSE(system.set_variable_value(state, system.get_global_variable_gid(0), c.i));
+    std::vector<std::string> described;
+    for (std::size_t k = 0; k < system.count_violated_assertions(state); ++k)
+      described.push_back(system.describe_violated_assertion(state, k));
+    EXPECT_EQ(described, c.violated);
+    EXPECT_EQ(system.has_violated_assertion(state), !c.violated.empty());
+    EXPECT_EQ(system.describe_violated_assertion(state, c.violated.size()), "");
+  }
+}
+
 TEST(DveExplicitQueries, AcceptingStatesOfThePropertyProcess) {
   struct Case {
     const char* acceptance;
@@ -117,14 +193,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acceptance);
     dve_explicit_system_t system;
-    dvetest::readValid(system, std::string("process P { state s; init s; }\n"
+    dvetest::readValid(system, std::string("process P { state s, r; init s; }\n"
                                            "process Prop { state a, b; init a; ") +
                                    c.acceptance + " trans a -> b {}; }\nsystem async property Prop;");
     byte_state_t state = system.make_initial_state();
     for (uint16_t s = 0; s < 2; ++s) {
-      // Prop is process 1. Writing its 2-byte state number directly puts it in a or b without
-      // running a transition.
-      std::memcpy(state.data() + system.get_process_state_offset(1), &s, 2);
+      // Prop is process 1. P is kept at the other index, so reading the wrong process shows.
+      setProcessState(system, state, 0, 1u - s);
+      setProcessState(system, state, 1, s);
+      // No case declares a set 2.
+      EXPECT_FALSE(system.is_accepting_state(state, 2, 1)) << s;
+      EXPECT_FALSE(system.is_accepting_state(state, 2, 2)) << s;
       EXPECT_EQ(system.is_accepting_state(state, 0, 1), c.accepting[s][0]) << s;
       EXPECT_EQ(system.is_accepting_state(state, 0, 2), c.accepting[s][1]) << s;
       EXPECT_EQ(system.is_accepting_state(state, 1, 1), c.accepting[s][2]) << s;
